When an output's recorder falls behind and drops pictures, the log says nothing about it, either at the strain check during the recording or when the file is closed. Someone asked later why a recording stutters has no evidence. The log should show when the set of outputs dropping pictures changes, and which finished files are missing pictures and how many, without repeating itself at each check.

pollStrain asks each active recorder isUnderStrain, collects the names of those that answer yes and puts the list into strainedOutputNames. That observable is the only result. Each poll builds the list anew, so an output that strains for a few seconds appears in it and then vanishes. The worker in RecordingFinisher::finish has the same gap: it calls stopRecordingSync, resets its reference and lowers pending. By then the recorder knows exactly how many pictures it encoded and dropped, and the reset may discard those figures unread. A recording with holes in it therefore looks the same in these places as a complete one.

In pollStrain I want to log changes, not states. The previous list is still in strainedOutputNames until the set at the end, so comparing names with it before that call needs no new member, and the header stays as it is. Logging at each poll would be simpler, but an overloaded machine would then fill the log with the same line. Comparing whole lists also copes with two outputs of the same name, because the second one makes the list longer. The line carries each output's dropped total so far, the sum of droppedBacklog and droppedResize from counters(). When the list becomes empty, one line at level 3 says that recording keeps up again.

Suppose an output named Output 1 has dropped 12 pictures by one poll and 15 by the next, and then stops dropping. Today strainedOutputNames holds Output 1 for two polls, then becomes empty, and nothing is logged. With the change, the first poll logs "Output 1 (12 dropped so far)", the second logs nothing because the list is the same, and the third logs the recovery. If two outputs strain and one recovers, the line is written again with only the remaining one. An output that hovers at the limit can still produce a line per poll, which I accept because each line marks a real change.

The closing figures belong in the worker, directly after stopRecordingSync. The queued pictures have been encoded by then, so the counts are final, and the worker still holds its reference. Logging before r.reset() and before the count drops also means that a wait which sees pending at 0 knows the line has been written. The mutex is not held at that point, so logging delays no other worker. The counters cover the whole life of the recorder, which may have segmented into several files, so the line names all of them, by file name without the directory. Drops for want of room and drops on a resize stay separate because they have different causes. A recorder with neither logs nothing extra.

A test should pin down that strainedOutputNames takes the same values as before, that two strained polls in a row give one line, and that a recorder without drops adds no line when it is finished. The counters are probably safe to read from both threads, since the recorder keeps them as atomics.

@@ -101,6 +101,19 @@
             // quick. The worker holds its own reference to the state and needs nothing else of the
             // finisher.
             r->stopRecordingSync();
+            // The figures are final once the stop has returned. They cover the recorder's whole
+            // life, so the line names all of its files, segments included.
+            const auto counters = r->counters();
+            if (counters.droppedBacklog + counters.droppedResize > 0) {
+                QStringList files;
+                for (const QString& path : r->files())
+                    files << QFileInfo(path).fileName();
+                logMessage(1, QStringLiteral("Recording is missing pictures in %1: %2 encoded, "
+                                             "%3 dropped for want of room, %4 dropped on a resize")
+                                  .arg(files.join(QStringLiteral(", ")), QString::number(counters.framesEncoded),
+                                       QString::number(counters.droppedBacklog),
+                                       QString::number(counters.droppedResize)));
+            }
             // The worker gives up its reference before the count drops, so a wait that sees 0
             // knows that no worker still holds a recorder.
             r.reset();
@@ -484,6 +497,7 @@
 {
     // Built anew at each poll, so an output whose encoder has caught up disappears from the list.
     QStringList names;
+    QStringList details; // the same outputs with their drops, for the log
     for (const auto& [id, r] : activeRecorders_) {
         if (!r->isUnderStrain())
             continue;
@@ -493,6 +507,18 @@
         names << (it != activeRecorderStreamNames_.end()
                       ? it->second
                       : QStringLiteral("Output ") + id.toString(QUuid::WithoutBraces).toUpper().left(8));
+        const auto counters = r->counters();
+        details << QStringLiteral("%1 (%2 dropped so far)")
+                       .arg(names.back(), QString::number(counters.droppedBacklog + counters.droppedResize));
+    }
+    // Logged only when the list differs from the last poll's, so a lasting strain does not fill
+    // the log.
+    if (names != strainedOutputNames.get()) {
+        if (names.isEmpty())
+            logMessage(3, QStringLiteral("Recording keeps up again for all outputs"));
+        else
+            logMessage(1, QStringLiteral("Recording cannot keep up, pictures dropped for: ") +
+                              details.join(QStringLiteral(", ")));
     }
     strainedOutputNames.set(names);
 }
